On the Part-off tab, Tool Width has to be typed even when the tool library already holds the width of the blade that the T word selects. An empty or 0 box currently goes to the part-off generator as a width of 0. A Tool Width of 0, or an empty box, should instead mean the library's blade width for that tool, in the program's units. The tab's help should say so. A width that is typed must still win, and with no blade in the library for that tool the width stays 0.

Generate builds a PartOffInputs value from the tab and hands it to r.Generate with PartOffOperation and the context. Tool Width is read there with r.Single(kPartToolWidth), like the numeric boxes around it, so whatever the box holds becomes the width. An empty box reads as 0 just as "0." does, because the program's number reader gives 0 for text without a number. The generator then receives a blade without width, which it probably refuses, since a blade needs a real width.

The missing value is already at hand. OpContext carries an optional Tool, documented as the tool library's tool of the T word in the program's units, and Tool has a width for grooving and parting blades. Generate receives that context as ctx but only passes it on. The user therefore copies a number from the library into the tab, and the copy can go stale when the blade is replaced and the library entry is updated.

I let 0 stand for "take it from the library". No useful meaning is lost, because a parting blade of width 0 does not exist. The convention also fits this tab, where the comment above the fields already says that Peck and Chamfer use 0 for none. A separate check box would state the choice more openly, but it needs a new control number and one more stored field for something that a single value can express.

I considered letting the library width override the box whenever the tool is known. That would change the inputs of jobs that hold a typed width today, possibly on purpose, for example after a blade has been measured. Refusing a typed width that differs from the library has the same drawback. So a nonzero value in the box is returned as read, and that includes a negative one, which still reaches the generator for it to judge.

The library side needs two conditions. The context's tool is empty when the library has no tool for the T word, so it must be tested before it is used. The tool must also cut with a blade, because width means nothing for a drill or a turning insert. HasBlade answers that for a kind, and it covers grooving as well as parting tools. I accept both, since a grooving blade can part off a small piece and its width is just as real. If either condition fails, the result is 0, which is what the generator gets now.

The place where the box is read matters. TabReader refuses an operation for the first field found unreadable, and the members of a braced initializer are evaluated from left to right. If I read Tool Width into a local variable ahead of PartOffInputs, a tab with bad text in both Stock Dia and Tool Width would blame Tool Width instead of Stock Dia. Calling the helper in the Tool Width position of the initializer keeps the reading order. If the box itself is unreadable, r.Generate returns the refusal before the generator runs, so a library width filled in at that point cannot hide the fault.

Units need no arithmetic here, because the context already holds the tool in the program's units. The width is a double and the input member is a float, so I convert it with ToSingle, which is also defined for values out of range. I do not round the result to the places that a box shows. A 3 mm blade in an inch program therefore gives about .11811, which is closer to the real blade than a typed .1181.

Take an inch program whose T word selects a parting blade of width .125, with Tool Width at 0. Today toolWidth is 0, and with the new rule it is .125. If the same box holds .118, toolWidth is .118 both before and after. If the box is 0 and the T word selects a drill, toolWidth is 0 in both cases, so the outcome for that input does not move.

The defaults of .125 and 3. stay, so a fresh tab behaves as it does now and the library is consulted only once the box reads 0. The help text has to explain the new meaning, because nothing else on the tab would reveal it. The comments that describe how Generate reads the fields also need to mention this exception. The box keeps showing 0 after OK. That is deliberate, since a step rebuilt from its stored values then follows the library, provided that the rebuild supplies the tools, which still has to be checked.

Tests should pin down that a 0 and an empty box with a blade in the library give the same blocks as the typed width, and that a nonzero width wins over a different library width. They should also cover a missing tool and a drill, where the result must match today's for a width of 0. A last case should put unreadable text in Stock Dia and Tool Width together and expect Stock Dia to be blamed.

@@ -2,16 +2,20 @@
  * Defines the Part-off tab: its field table and the descriptor that registers it as a turning
  * operation. Generate, the descriptor's generate hook, reads every field through the TabReader
  * into one PartOffInputs value. It passes that value and the operation context to r.Generate
- * together with PartOffOperation. Nose-radius compensation is an options field whose choices line
- * up, in order, with kCompensationModes, which r.Chosen receives alongside the field id.
+ * together with PartOffOperation. Tool Width is read through BladeWidth, which puts the blade
+ * width of the tool library's tool in the place of a 0. Nose-radius compensation is an options
+ * field whose choices line up, in order, with kCompensationModes, which r.Chosen receives
+ * alongside the field id.
  */
 #include <array>
 
 #include "app/controls.h"
 #include "app/operations/operations.h"
 #include "app/tab_reader.h"
+#include "data/tool_library.h"
 #include "ops/nose_compensation.h"
 #include "ops/part_off.h"
+#include "program/numbers.h"
 
 namespace tbx {
 
@@ -28,7 +32,9 @@
 // Defaults come in inch and metric pairs, e.g. Z Position -1. or -25., on the negative side of the
 // part zero. Peck and Chamfer default to 0, which their help gives as none. Reduced Feed Dia and
 // Reduced Feed slow the blade near the centre: with the inch defaults, the feed drops from .003 to
-// .0015 per revolution once the diameter is below .25.
+// .0015 per revolution once the diameter is below .25. Tool Width defaults to a real width in both
+// units, so the tool library is asked for the blade's width only once the box is emptied or set
+// to 0.
 constexpr Field kFields[] = {
     {.id = kPartComment, .kind = FieldKind::Text, .caption = "Comment", .label = 1401,
      .inch = "PART OFF", .metric = "PART OFF",
@@ -43,7 +49,9 @@
      .unit = Unit::Length, .inch = "-1.", .metric = "-25.",
      .help = "Z of the finished part's back face (the blade's part-side edge)", .reformat = true},
     {.id = kPartToolWidth, .kind = FieldKind::Number, .caption = "Tool Width", .label = 1421,
-     .unit = Unit::Length, .inch = ".125", .metric = "3.", .help = "width of the parting blade",
+     .unit = Unit::Length, .inch = ".125", .metric = "3.",
+     .help = "width of the parting blade (0 or empty: the blade width that the tool library gives "
+             "for the T word's tool)",
      .reformat = true},
     {.id = kPartPeck, .kind = FieldKind::Number, .caption = "Peck", .label = 1426,
      .unit = Unit::Length, .inch = "0.", .metric = "0.",
@@ -76,13 +84,30 @@
     {.id = kPartOk, .kind = FieldKind::Button, .caption = "OK", .access = 'O'},
 };
 
+// The blade width the tool library gives for the T word's tool, which the context holds in the
+// program's units already; 0 when the library has no such tool or the tool cuts without a blade.
+// A grooving blade counts as well as a parting blade.
+float LibraryBladeWidth(const OpContext& ctx) {
+  if (!ctx.tool || !HasBlade(ctx.tool->kind)) return 0;
+  return ToSingle(ctx.tool->width);
+}
+
+// Tool Width as typed, or the library's width where the box is empty or holds 0. Any other value
+// wins over the library, and a negative one is left for the generator to judge. Without a blade in
+// the library the width stays 0.
+float BladeWidth(TabReader& r, const OpContext& ctx) {
+  const float typed = r.Single(kPartToolWidth);
+  return typed != 0 ? typed : LibraryBladeWidth(ctx);
+}
+
 Operation Generate(TabReader& r, const OpContext& ctx) {
   // Positional braced initialization, so the reads must follow the member order of PartOffInputs.
-  // r.SurfaceSpeed folds the CSS check and Max RPM into one value, and r.Chosen is given the
-  // compensation field with kCompensationModes.
+  // BladeWidth reads its box in its place among them, so that of several unreadable boxes the
+  // first in that order is still the one blamed. r.SurfaceSpeed folds the CSS check and Max RPM
+  // into one value, and r.Chosen is given the compensation field with kCompensationModes.
   const PartOffInputs in{r.Text(kPartComment),           r.Single(kPartStockDia),
                          r.Single(kPartEndDia),           r.Single(kPartZPosition),
-                         r.Single(kPartToolWidth),        r.Single(kPartPeck),
+                         BladeWidth(r, ctx),              r.Single(kPartPeck),
                          r.Single(kPartFeed),             r.Single(kPartReducedFeedDia),
                          r.Single(kPartReducedFeed),      r.Single(kPartChamfer),
                          r.Single(kPartClearance),        r.SurfaceSpeed(kPartCss, kPartMaxRpm),
